Calling setDelegate or setDataSource on a cc.TableView from script takes over the view's user object. If the script has stored an object of its own there, that object is silently replaced by an internal dictionary and loses the view's reference. If the script stored a dictionary of its own, internal entries appear in it. Both calls should leave a user object that belongs to the script exactly as it is, while the new delegate or data source still works and stays alive. Views whose user object is empty or already the internal dictionary should behave as before.

The script delegate and the script data source are reference-counted native objects, and something has to hold them once the binding drops the reference that came from `new`. The present code gives that job to a `__Dictionary` stored as the view's user object. `delegateDictionary` casts `view->getUserObject()` to `engine::__Dictionary*`, and if the cast yields null it creates a dictionary and calls `setUserObject` with it.

The cast yields null in two different situations: the slot is empty, or it holds an object of another class. The present comment says so openly, and the second case is the defect. The user object is a general slot on every node, intended for whoever uses the node, and a script that fills it has no reason to expect `setDelegate` to empty it. The node keeps one reference to its user object, so replacing the object also drops that reference.

Take a view whose user object is a plain `Node` that nothing else holds. Under the present lines `setDelegate` casts it, gets null, makes a dictionary and stores it, so the `Node` loses its last reference and is destroyed. `getUserObject()` then returns a dictionary holding the single key `"TableViewDelegate"`. With the new lines the slot is not empty and the object is not a dictionary, so `delegateDictionary` returns null, nothing is stored, and `getUserObject()` still returns the same `Node`.

There is a quieter variant. If the script's own user object happens to be a `__Dictionary`, the present cast succeeds and the binding writes into it. A dictionary with two entries of the script's own has a `count()` of 3 after `setDelegate`, and the extra entry also turns up in `allKeys()`. With the new lines the count remains 2. I want both variants covered, because in each of them the binding treats data it does not own as its own.

What makes the fix simple is that the dictionary is not the only owner. All three functions pass the object twice, as in `view->setDelegate(delegate, delegate)`, and the second argument is the keep-alive parameter. `TableView` documents that the keep-alive object is held as long as the delegate or data source is installed. So when the user object slot is taken, the binding can skip the dictionary, and the delegate still survives the `release()` that follows.

That raises the question of whether to drop the dictionary altogether. It would be the shortest solution, but it would also change what `getUserObject()` returns for a view fresh from `create`, which today is a dictionary with the key `"TableViewDataSource"`. Native code or a test may look there, and I have no need to break that. I therefore keep the dictionary wherever the slot is free or already ours, and step aside only when the slot belongs to the script.

Another option is to wrap the script's object, that is, to put it into our dictionary under a third key. That would keep it alive, but `getUserObject()` would still return the wrong object, so it solves only half of the problem. Moving our dictionary to some other per-node slot is no better, since that only shifts the collision to another place.

To tell our dictionary from a script's, I need a mark. A private subclass of `__Dictionary` would work, but then the dynamic type of the user object changes, and code that maps native types to script classes probably looks at that type. The contents are a sufficient mark: our dictionary receives a script data source or delegate immediately after it is created. `holdsScriptObject` checks the two keys and casts each value to `LUA_TableViewDataSource` or `LUA_TableViewDelegate`, so even an unrelated value filed under the same key name does not count.

An empty dictionary in the slot is therefore treated as the script's. That is the right answer, because ours is never left empty: `delegateDictionary` is called only from `keepInDictionary`, which stores the object at once. The cast is also safe when a key is absent, since `objectForKey` then presumably gives null and `dynamic_cast` of null is null.

The decision has to hold in every place that installs one of these objects, so I put the installation itself into `installDataSource` and `installDelegate`. Each makes the view take the object first and then offers it to the dictionary. The two key strings become constants because the recognition and the storage must agree on them, and a typo in one copy would make us fail to recognise our own dictionary.

The order inside the helpers deserves a check. Today `setDataSource` and `setDelegate` store into the dictionary before telling the view, which drops the dictionary's reference to the old object while the view still points to it. That is safe because of the keep-alive reference, but telling the view first is easier to reason about: the new object is held by the view before anything else happens, and the old one loses its dictionary reference only after the view has moved on.

For `create`, a new view probably has an empty user object slot, so `delegateDictionary` makes the dictionary just as the explicit code does today, with the same key and the same content. The one difference is that the dictionary is now in place before `reloadData()` rather than after it. The script does not have the view at that moment, so it cannot observe this. The `release()` stays after both references have been taken, and the path where `TableView::create` returns null is untouched.

A few sequences are worth walking through. If a script replaces the user object after `setDelegate`, our dictionary goes away with it, and the delegate lives on through the view's own reference; a later `setDataSource` now respects the replacement. If the script clears the slot instead, the next call creates a dictionary holding only the object being installed, as happens today. Calling `setDelegate` twice on an ordinary view still replaces the entry under the same key, so objects do not pile up.

A test should set a node as the user object, call `setDelegate` and `setDataSource`, and check that `getUserObject()` is still that node and that its reference count has not changed. It should then register a cell-count handler, reload, and see the handler's answer in `getCellCount()`, which shows that the data source is alive without the dictionary. A second case should use the script's own dictionary and compare `count()` before and after. A third should pin the existing behaviour, where a view from `create` carries both keys after `setDelegate`, and `liveRefCount()` should return to its starting value once the views are gone.

@@ -19,12 +19,17 @@
 using engine::extension::TableViewCell;
 using HandlerType = ScriptHandlerMgr::HandlerType;
 
+// Keys of the script data source and delegate in the dictionary kept as the view's user object.
+constexpr const char* kDataSourceKey = "TableViewDataSource";
+constexpr const char* kDelegateKey = "TableViewDelegate";
+
 // Lets script drive a table view through two stateless native objects: a delegate that reports
 // events and a data source that asks for cell sizes, cells and the cell count. Both find the
 // script function in the handler registry under the view at each call, so functions can be
-// registered after the objects are installed. The view's user object is a dictionary that keeps
-// both alive under separate keys. Creating a view installs the data source at once, while the
-// delegate has to be set separately.
+// registered after the objects are installed. The view holds a reference to each while it is
+// installed. A dictionary in the view's user object also keeps both under separate keys, unless
+// the script has put an object of its own there, which is left alone. Creating a view installs
+// the data source at once, while the delegate has to be set separately.
 class LUA_TableViewDelegate : public engine::Ref, public engine::extension::TableViewDelegate {
 public:
     void scrollViewDidScroll(ScrollView* view) override { viewNotice(view, HandlerType::SCROLLVIEW_SCROLL); }
@@ -128,17 +133,46 @@
     }
 };
 
+// Tells the dictionary made by delegateDictionary from one that a script uses as its own user
+// object: ours receives a script data source or delegate as soon as it is made. The casts keep an
+// unrelated value under one of the keys from counting.
+bool holdsScriptObject(const engine::__Dictionary* dictionary) {
+    return dynamic_cast<LUA_TableViewDataSource*>(dictionary->objectForKey(kDataSourceKey)) ||
+           dynamic_cast<LUA_TableViewDelegate*>(dictionary->objectForKey(kDelegateKey));
+}
+
 // The view's user object as the dictionary of its script delegates; a
-// table view without one gets a new one.
+// table view without a user object gets a new one. Null when the user
+// object belongs to the script.
 engine::__Dictionary* delegateDictionary(TableView* view) {
-    // The cast also yields null for a user object of another class, which is then replaced by the
-    // new dictionary.
-    auto* dictionary = dynamic_cast<engine::__Dictionary*>(view->getUserObject());
-    if (!dictionary) {
-        dictionary = engine::__Dictionary::create();
-        view->setUserObject(dictionary);
-    }
-    return dictionary;
+    engine::Ref* userObject = view->getUserObject();
+    if (!userObject) {
+        auto* created = engine::__Dictionary::create();
+        view->setUserObject(created);
+        return created;
+    }
+    auto* dictionary = dynamic_cast<engine::__Dictionary*>(userObject);
+    return dictionary && holdsScriptObject(dictionary) ? dictionary : nullptr;
+}
+
+// Files the object under the key, replacing an earlier one. Skipped when the script occupies the
+// user object: the view's own reference is enough to keep an installed object alive.
+void keepInDictionary(TableView* view, engine::Ref* object, const char* key) {
+    if (auto* dictionary = delegateDictionary(view))
+        dictionary->setObject(object, key);
+}
+
+// The second argument of the view's setter is the object the view holds while the first is
+// installed, so the caller may release its own reference afterwards.
+void installDataSource(TableView* view, LUA_TableViewDataSource* source) {
+    view->setDataSource(source, source);
+    keepInDictionary(view, source, kDataSourceKey);
+}
+
+// The same for the delegate, which has a key of its own and so lives beside the data source.
+void installDelegate(TableView* view, LUA_TableViewDelegate* delegate) {
+    view->setDelegate(delegate, delegate);
+    keepInDictionary(view, delegate, kDelegateKey);
 }
 
 } // namespace
@@ -163,17 +197,12 @@
         source->release();
         return 0;
     }
-    view->setDataSource(source, source);
+    installDataSource(view, source);
     // Script does not have the view yet and cannot have registered functions on it, so this load
     // normally finds no cells.
     view->reloadData();
-    auto* dictionary = engine::__Dictionary::create();
-    // The same key is used by setDataSource, so a later source replaces this one instead of piling
-    // up.
-    dictionary->setObject(source, "TableViewDataSource");
-    view->setUserObject(dictionary);
-    // The dictionary holds its own reference by now; released any earlier, the source would be
-    // destroyed under the view.
+    // The view holds its own reference by now; released before the installation, the source would
+    // be destroyed under the view.
     source->release();
     toluafix_pushusertype_ccobject(L, static_cast<int>(view->_ID), &view->_luaID, view, "cc.TableView");
     return 1;
@@ -186,10 +215,9 @@
         return luaL_error(L, "'setDataSource' function of TableView wrong number of arguments: %d, was expecting %d\n",
                           argc, 0);
     auto* source = new LUA_TableViewDataSource();
-    // Replaces only the data source entry; a delegate stored in the same dictionary stays.
-    // Registered functions stay as well, since they are filed under the view.
-    delegateDictionary(view)->setObject(source, "TableViewDataSource");
-    view->setDataSource(source, source);
+    // Replaces only the data source; a delegate set earlier stays, and so does a user object of
+    // the script's own. Registered functions stay as well, since they are filed under the view.
+    installDataSource(view, source);
     source->release();
     return 0;
 }
@@ -201,10 +229,9 @@
         return luaL_error(L, "'setDelegate' function of TableView wrong number of arguments: %d, was expecting %d\n",
                           argc, 0);
     auto* delegate = new LUA_TableViewDelegate();
-    // A key of its own lets the delegate live beside the data source. Storing it comes before the
-    // release below, which would otherwise destroy it.
-    delegateDictionary(view)->setObject(delegate, "TableViewDelegate");
-    view->setDelegate(delegate, delegate);
+    // Replaces only the delegate; the data source and a user object of the script's own stay.
+    // Installing comes before the release below, which would otherwise destroy the delegate.
+    installDelegate(view, delegate);
     delegate->release();
     return 0;
 }
